The cancel tests end at the moment a job stops. They check what the card or the image holds then, but not whether the user can carry on from there. After a cut restore, the message tells the user to restore again or format the card, and these tests try neither. Please cover what comes after a stop: the routines left over can be added, the backup can be made again and restores properly, and a card with a cut restore can be restored or formatted. A backup run again must still refuse a name where someone else's file now stands.

These tests treat a stop as the end of the story. The add test lists the card, compares it with what it held before or counts the new tracks, and goes to the next case. The backup test ends each round with EXPECT_FALSE on the image's existence. The restore test ends with one of three comparisons of the listing. All of that is worth checking, but it describes only the state a user is left in, not whether that state is any good to work from.

That second question is what a user meets next. Somebody who cancels an add usually wants to run it again later, and somebody who cancels a restore has no choice. The text behind stop_text::kRestoreCut says that the card no longer holds a VELK disk and tells the user to restore it again or format it. For a card cut that way, the present checks end at EXPECT_FALSE(after.velkDisk), so the two remedies in the message are claims that this test leaves untried.

A listing can also look right while the next write fails. A lock still held on the image file, a leftover that confuses the next import, or a missing header that a later job refuses to accept would all probably pass a read-only listing. Running the job a second time on the same card is the direct way to find such a fault, and it needs no knowledge of how each job cleans up.

The second run needs care with the shared fixture. The progress member owns the stop_source, and once a stop has been requested its token stays stopped, so a second job given the same source would end at once. I therefore want one small helper, RunAgain, which assigns a fresh CStoppingProgress, scripts a single Yes, and passes the job to StopMessage. A fresh CStoppingProgress has zero as its report number, and its counter is incremented before it is compared, so it does not pull the stop by itself.

The order inside that helper matters. Context takes its token from progress.stop when it is called, so the call has to sit inside the lambda, which runs after the reset. If a caller built the context first and captured it, the job would carry the old, stopped token. Each use of RunAgain therefore calls Context within the lambda, as all but one of the existing StopMessage calls already do.

I considered making the helper a method of a new fixture derived from JobTest. That would put the existing tests under another suite name, or split the cancel tests over two suites, for the sake of two parameters. A free function template beside StopMessage that takes the progress sink and the prompt is smaller and leaves the test names alone.

For adding, the second run should get only the files that did not reach the card. Passing the whole list again would add the finished routine twice, which is a different scenario from resuming. The case already knows tracksAdded, so the rest is the file list from that position on. When nothing is left, because the first run finished in spite of the request, there is nothing to resume and the loop continues with the next case.

Take a case with the files mp3 and wav and one track added, on a card that starts with one routine. Today the check finds two tracks, sees "Mp3" as the last title and is done. With the second run, the remaining list is just wav, the job ends with "done", the card lists three tracks, and the last title is "Wav". I also compare the two earlier entries with the listing taken after the stop, because an import that damaged them would still give the right count.

A foreign card shows why the question count belongs there too. If the stop leaves an empty VELK disk, the listing has velkDisk true and no tracks, so the second run should ask nothing and leave one track. If the stop came before the card was taken over, the card is still foreign and the takeover question should come once more. The expected number of new questions is therefore 0 or 1, depending on after.velkDisk. I measure it as a difference, since the recorded questions accumulate over the cases.

StopMessage has a limit that shapes the checks: it returns "done" for any run that does not throw, including one where the user is taken to have said No. The word alone therefore does not prove that anything was written. Each second run needs a check of its result, such as the track count, the listing compared whole, or the returned JobOutcome for a format.

For the backup loop, take nth equal to 2. At present the job reports stop_text::kNoBackup, the file is absent, and the round is over. After that, the same call to the same name should give "done", and the image should list the same as the card. The image must then be removed, because a backup requires that its path does not exist and the next round uses the same name. A listing reads only the tables, probably, so a separate test also restores such a second image onto another card and compares the two cards. The restore verifies what it writes against the image.

The test with the replaced image needs the opposite expectation. Another hand's file of one sector of 0x44 still stands at the backup's name after the stop, so a second backup to that name must fail and leave those bytes alone. I expect std::exception there and not a narrower type, since the header promises only that the path must not exist, and the exact class thrown is not something this test should fix. Under a free name, the same backup should succeed.

For restore, I run the job again in each case of the loop, whatever the first run left. A card whose message was kRestoreCut has velkDisk false after the first run and should equal the image after the second. A card that stayed unchanged should end the same way. Where the first run had already finished, the second one just writes the image over itself, which is harmless and spares the loop another condition.

Formatting deserves its own test, because it replaces the second restore and cannot share a card with it. It cuts one restore at the second report of WritingCard and another at the second of Verifying, then formats. The outcome should be Done and the listing an empty VELK disk, and adding an MP3 routine should then give exactly one track titled "Mp3". That last step shows that the card is usable and not merely recognised. The only new include is the algorithm header for std::equal, and the comment at the top should mention the second run, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Cancel: a stop pulled at any report of add, backup and restore. The card lists what it did before
 // or the new content whole, the message says which, and no temporary file or half image stays.
+// What a stop leaves is fit to go on from: the job run again finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
         return stopped.Message();
     }
     return "done";
+}
+
+// The same for a job run after a stopped one: nothing stops it, and its question is answered Yes.
+// run makes its context itself, so that it gets the new stop token.
+template <class Run>
+std::string RunAgain(CStoppingProgress& progress, CRecordingPrompt& prompt, Run&& run) {
+    progress = CStoppingProgress();
+    prompt.answers = {true};
+    return StopMessage(run);
 }
 
 TEST_F(JobTest, AStoppedAddLeavesTheCardAsItWasOrWithTheRoutineWhole) {
@@ -72,6 +83,17 @@
             ASSERT_EQ(after.tracks.size(), before.tracks.size() + c.tracksAdded);
             EXPECT_EQ(after.tracks.back().Title(), "Mp3");
         }
+        // A second run adds what the stop kept off the card; it asks only when the card is still foreign.
+        const std::vector<std::string> left(c.files.begin() + std::ptrdiff_t(c.tracksAdded), c.files.end());
+        if (left.empty()) continue;
+        const size_t asked = prompt.questions.size();
+        EXPECT_EQ(RunAgain(progress, prompt, [&] { job::AddRoutines(Context(card), left); }), "done");
+        EXPECT_EQ(prompt.questions.size() - asked, after.velkDisk ? 0u : 1u);
+        EXPECT_EQ(temp.TempFileCount(), 0);
+        const CardListing second = Listed(card);
+        ASSERT_EQ(second.tracks.size(), after.tracks.size() + left.size());
+        EXPECT_TRUE(std::equal(after.tracks.begin(), after.tracks.end(), second.tracks.begin()));
+        EXPECT_EQ(second.tracks.back().Title(), left.back() == wav ? "Wav" : "Mp3");
     }
 }
 
@@ -84,6 +106,11 @@
         progress.StopAt(JobPhase::Reading, nth);
         EXPECT_EQ(StopMessage([&] { job::Backup(Context(card), backup); }), stop_text::kNoBackup);
         EXPECT_FALSE(std::filesystem::exists(backup));
+        // The name is free again, so the same backup can be made at once.
+        EXPECT_EQ(RunAgain(progress, prompt, [&] { job::Backup(Context(card), backup); }), "done");
+        ASSERT_TRUE(std::filesystem::exists(backup));
+        EXPECT_TRUE(SameCard(Listed(backup), Listed(card)));
+        std::filesystem::remove(backup);
     }
 }
 
@@ -110,6 +137,25 @@
     const JobContext context{DeviceId::Named(card), &prompt, &replacing, replacing.stop.get_token()};
     EXPECT_EQ(StopMessage([&] { job::Backup(context, backup); }), stop_text::kNoBackup);
     EXPECT_TRUE(ReadAll(backup) == Bytes(kSectorSize, 0x44)) << "the file put in its place stays as it was";
+    // Run again, the backup does not take that name over either; under a free name it is made.
+    EXPECT_THROW(job::Backup(Context(card), backup), std::exception);
+    EXPECT_TRUE(ReadAll(backup) == Bytes(kSectorSize, 0x44)) << "the second run leaves it alone too";
+    const std::string second = temp.File("second.img");
+    EXPECT_EQ(RunAgain(progress, prompt, [&] { job::Backup(Context(card), second); }), "done");
+    EXPECT_TRUE(SameCard(Listed(second), Listed(card)));
+}
+
+// The image of a backup made again after a stop is whole: another card restored from it lists what
+// the first one does.
+TEST_F(JobTest, ABackupMadeAgainAfterAStopRestores) {
+    const std::string card = MakeCard("card.img", 3);
+    const std::string other = MakeCard("other.img", 1);
+    const std::string backup = temp.File("backup.img");
+    progress.StopAt(JobPhase::Reading, 2);
+    EXPECT_EQ(StopMessage([&] { job::Backup(Context(card), backup); }), stop_text::kNoBackup);
+    ASSERT_EQ(RunAgain(progress, prompt, [&] { job::Backup(Context(card), backup); }), "done");
+    EXPECT_EQ(RunAgain(progress, prompt, [&] { job::Restore(Context(other), backup); }), "done");
+    EXPECT_TRUE(SameCard(Listed(other), Listed(card)));
 }
 
 TEST_F(JobTest, AStoppedRestoreSaysWhatTheCardHolds) {
@@ -146,6 +192,34 @@
         } else {
             EXPECT_TRUE(SameCard(after, Listed(image)));
         }
+        // Whatever the first run left, a second one brings the image onto the card whole.
+        EXPECT_EQ(RunAgain(progress, prompt, [&] { job::Restore(Context(card), image); }), "done");
+        EXPECT_TRUE(SameCard(Listed(card), Listed(image)));
+    }
+}
+
+// The message of a restore cut short names two ways out: restoring again (above) and formatting.
+TEST_F(JobTest, ACardWhoseRestoreWasCutShortCanBeFormatted) {
+    const std::string image = MakeCard("backup.img", 3);
+    const std::string mp3 = Write("mp3.velk", Mp3Routine(400, 200000, "Mp3"));
+    for (const JobPhase phase : {JobPhase::WritingCard, JobPhase::Verifying}) {
+        SCOPED_TRACE(PhaseText(phase));
+        std::filesystem::remove(temp.File("card.img"));
+        const std::string card = MakeCard("card.img", 1);
+        progress = CStoppingProgress();
+        progress.StopAt(phase, 2);
+        prompt.answers = {true};
+        EXPECT_EQ(StopMessage([&] { job::Restore(Context(card), image); }), stop_text::kRestoreCut);
+        JobOutcome outcome = JobOutcome::Declined;
+        EXPECT_EQ(RunAgain(progress, prompt, [&] { outcome = job::Format(Context(card)); }), "done");
+        EXPECT_TRUE(outcome == JobOutcome::Done);
+        const CardListing formatted = Listed(card);
+        EXPECT_TRUE(formatted.velkDisk && formatted.tracks.empty());
+        // The formatted card takes routines again.
+        EXPECT_EQ(RunAgain(progress, prompt, [&] { job::AddRoutines(Context(card), {mp3}); }), "done");
+        const CardListing after = Listed(card);
+        ASSERT_EQ(after.tracks.size(), 1u);
+        EXPECT_EQ(after.tracks.back().Title(), "Mp3");
     }
 }
 
